When an output consists of several files, such as an Img 24-bit header with its planes or the numbered stills of a movie, a commit that fails partway leaves a mixed set: some files are already new, while the others are still old. The promise that a failed write keeps the old picture then does not hold. After a failed commit, the previous files should be back under their names, and new files that had no predecessor should be gone. An old file that cannot be preserved should make the commit fail, and one that cannot be put back should be named in the error together with its location. Single-file outputs should behave as before.

The weakness is in the loop of `OutputFile::commit` that places the companion files. For each name from `companions()` it calls `chmod`, then renames the file over its final name, and then takes the temporary name off the cleanup list. Each rename is atomic, but the sequence of renames is not. Once the first one succeeds, the old file of that name is gone, and the error branch only reports the failure, calls `discard` and returns.

An example shows the damage. The target is `out/pic.img`, the companions become `out/pic.r`, `out/pic.g` and `out/pic.b`, and `out/pic.b` happens to be a directory. If the loop takes them in that order, the present lines replace the old `pic.r` and `pic.g`, then fail on the third with "cannot put out/pic.b in place: Is a directory". The old `pic.img` is still there, but it now sits beside two planes of a different picture.

The final step has the same problem. If every companion is in place and the rename of `temp_` to `target_` fails, the old header stays while every plane is new. The comment about the named file coming last explains why readers do not see a new header too early, but it does nothing for the planes that were replaced before the failure. A sequence of stills can be mixed in the same way, probably with many more files.

The remedy has to keep each old companion until the whole set is in place. I considered checking all destinations before the first rename, which would catch the directory in the example. However, a check cannot promise that a later rename succeeds, because the folder can change or the file system can return an error in between. Being able to go back covers those failures as well, so I choose that.

`keepOld` gives the old file a second name in its own folder, since a rename cannot cross file systems. It reserves the name with `makeTemporary`, unlinks the empty file and calls `linkat`. I prefer a hard link to moving the old file away, because the final name then always refers to a complete file: the old one until the rename, the new one after it. With the flags argument at 0, a symbolic link under the final name is kept as a link, which fits the rename that replaces the link itself.

Hard links are not available everywhere, and some systems refuse them for files of another owner. In that case `keepOld` falls back to renaming the old file to the spare name. The final name is then missing for a moment, which is a small price for still being able to restore it. If that rename fails as well, the function returns false with `errno` set, and the commit stops before this file is touched.

That last case is a deliberate change in outcome. Today a file would be replaced without any attempt to preserve it, whereas now a failure to preserve it counts as a failure to put it in place, with the same message form. I think this is right, because going ahead would give up the guarantee. It should be rare, since the temporary output was probably created in the same folder shortly before.

A directory at the final name needs care. The fallback rename would happily move a whole directory aside, and the new file would then take its name. `keepOld` therefore checks with `lstat` and leaves a directory alone, returning true with an empty `spare`. The following rename fails as it does now, and the user sees the same reason. A name that does not exist also leaves `spare` empty, and any other `lstat` error is reported.

`PlacedFiles` records what has to be reversed. `put` adds an entry when the new file was moved in, or when an old file was kept even though the move failed. The second condition matters because the spare name exists by then and must be dealt with. When neither holds, as with the directory, there is no entry, so `undo` does not try to unlink something that this commit did not create.

Undoing has one trap. POSIX `rename` does nothing and reports success when both names are links to the same file. That is the situation when `linkat` worked and the following rename failed, so the spare name would stay behind. `undo` therefore unlinks the spare name after a successful rename. If the rename really moved the file, that unlink finds nothing and is harmless. If the rename failed, the unlink is skipped, because the spare name may be the only one the old file has left.

With the new lines, the example ends differently. `pic.r` and `pic.g` are placed while their old versions keep spare names such as `out/.vek-a1B2c3-old`. The rename onto `pic.b` fails, `undo` renames both old planes back, and `discard` clears the remaining temporaries. The message is still "cannot put out/pic.b in place: Is a directory". Had there been no old `pic.r`, the new one would be unlinked. Only when an old file cannot be put back does the message go on to name it and its spare name.

The named file itself gets no spare name, because its rename is the last step and leaves the old file alone when it fails. An output without companions therefore creates no spare file, and its `chmod` and `rename` are the same calls as before. The callers hand the returned cause straight to `fail`, so the longer message needs nothing from them. In the final error branch I build the `osReason` text before calling `undo`, since the system calls in there may change `errno`.

I keep the spare names off the cleanup list on purpose. A second Ctrl-C removes everything on that list, and after the fallback rename the spare name can be the only copy of the old file. Being killed in the middle of a commit can therefore leave a `.vek-…-old` file behind and a set that is not restored, but the old data still exists. The comment at the top has to say this, because it currently says that temporary paths go on the list when they are made.

Tests should set up four old files, make one plane's destination a directory, and check that the commit fails with the present message, that the other old files have their former contents, and that no `.vek-` name remains in the folder. A second test should start without old planes and expect none after the failure. A third should let a full set succeed and check the contents, the modes and the absence of spare names. Since the order of the companions probably follows the directory listing, the checks should hold for any order.

@@ -2,9 +2,11 @@
  * Gives the picture library plain file names to work with, even when the data comes from standard
  * input or goes to standard output. InputFile copies standard input to a temporary file and hands
  * out that name. OutputFile needs prepare, then the library's write to path(), then commit;
- * discard, also run by the destructor, removes what was not committed. Temporary paths go on a
- * shared cleanup list when made and come off once moved or removed. NamedAs lends an existing file
- * another name through a link.
+ * discard, also run by the destructor, removes what was not committed. A commit of several files
+ * keeps the old ones under spare names until the last new one is in place, and puts them back when
+ * a step fails. Temporary paths go on a shared cleanup list when made and come off once moved or
+ * removed; the spare names stay off it, because they may hold the only copy of a user's file.
+ * NamedAs lends an existing file another name through a link.
  */
 #include "tools/files.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -62,6 +65,26 @@
     return buffer.data();
 }
 
+// Gives the old file at `path` a spare name in its own folder, from which it can be put back. True
+// on success, with `spare` left empty when there is no file to keep; false with errno set.
+bool keepOld(const std::string &path, std::string &spare) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory is not moved aside: the rename onto it fails, and that is the failure to report.
+    if (S_ISDIR(st.st_mode)) return true;
+    const std::string name = makeTemporary(directoryOf(path), "old");
+    if (name.empty()) return false;
+    // A link cannot replace a file, so the reserved name is freed first.
+    unlink(name.c_str());
+    // With a hard link the old file stays under its own name too, until the new one replaces it.
+    // Where links are not possible it is moved, and its name is missing for a moment.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        rename(path.c_str(), name.c_str()) != 0)
+        return false;
+    spare = name;
+    return true;
+}
+
 bool writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -82,6 +105,57 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// New files put under their final names one by one, with what is needed to go back: either finish
+// or undo ends the series.
+class PlacedFiles {
+public:
+    // Moves `from` to `to`, keeping an old file there; empty on success, else the reason.
+    std::string put(const std::string &from, const std::string &to, mode_t mode) {
+        std::string old;
+        if (!keepOld(to, old)) return osReason(errno);
+        // Done before the rename, so the file appears under its final name with its final mode;
+        // mkstemps creates files as 0600.
+        chmod(from.c_str(), mode);
+        const bool moved = rename(from.c_str(), to.c_str()) == 0;
+        const std::string reason = moved ? "" : osReason(errno);
+        // A kept file is recorded after a failed move as well, so that undo clears its spare name.
+        if (moved || !old.empty()) placed_.push_back({to, old});
+        return reason;
+    }
+
+    // The new files stay; the old ones are removed.
+    void finish() {
+        for (const Placed &file : placed_)
+            if (!file.old.empty()) unlink(file.old.c_str());
+        placed_.clear();
+    }
+
+    // Puts the old files back and removes new ones that replaced nothing. The result is text to
+    // append to the failure: where an old file is that could not be put back, else empty.
+    std::string undo() {
+        std::string left;
+        for (const Placed &file : placed_) {
+            if (file.old.empty()) {
+                unlink(file.name.c_str());
+            } else if (rename(file.old.c_str(), file.name.c_str()) != 0) {
+                left += "; the old " + file.name + " is kept as " + file.old;
+            } else {
+                // rename does nothing when both names are links to one file, which is so when the
+                // new file was never moved in; the spare name is then still there.
+                unlink(file.old.c_str());
+            }
+        }
+        placed_.clear();
+        return left;
+    }
+
+private:
+    struct Placed {
+        std::string name, old;  // old: the spare name of the file replaced, empty when none was
+    };
+    std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -203,26 +277,28 @@
         return failure;
     }
     // The files written beside it first: the named one is what readers look for, and it comes
-    // last.
+    // last. Until then the old files are kept, so that a failure leaves no mixture of old and new.
+    PlacedFiles placed;
     for (const std::string &from : companions()) {
         const std::string to = directoryOf(target_) + "/" + from.substr(prefix_.size());
-        // Done before the rename, so the file appears under its final name with its final mode;
-        // mkstemps creates files as 0600.
-        chmod(from.c_str(), mode_);
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            // The text is built before discard, whose own system calls may change errno.
-            failure = "cannot put " + to + " in place: " + osReason(errno);
+        const std::string reason = placed.put(from, to, mode_);
+        if (!reason.empty()) {
+            failure = "cannot put " + to + " in place: " + reason + placed.undo();
             discard();
             return failure;
         }
         removeCleanupPath(from);
     }
+    // The last step needs no spare name: when this rename fails, the old file is still there.
     chmod(temp_.c_str(), mode_);
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
+        // The reason is taken before undo and discard, whose own system calls may change errno.
         failure = "cannot put the file in place: " + osReason(errno);
+        failure += placed.undo();
         discard();
         return failure;
     }
+    placed.finish();
     removeCleanupPath(temp_);
     // Marks the work as done: the destructor's discard then returns at once.
     temp_.clear();
